The simple adjacency tests should pin down the complete layout of the result. The check on generated rows never compares the offsets themselves or the number of targets, so a surplus arc or a surplus offset would pass. The hand-written cases have no vertex without arcs and no graph without edges. Their one case with lengths meets each vertex's neighbours in ascending order, so lengths left in row order would not show. Please cover these situations, with and without lengths where it matters, and make a failure on generated rows say whether lengths were given.

The result under test is a compressed adjacency: an offsets array with one entry more than there are vertices, a targets array with one entry per arc, and a weights array that is either empty or parallel to targets. Readers depend on all of it. Adjacency::num_vertices() is computed as offsets.size() - 1, for example, so an extra entry at the end of offsets silently changes the number of vertices a measure sees. The test should therefore be strict about the arrays as wholes.

On generated rows, the only check made before the loop over v compares simple.weights.size() with simple.targets.size(), or with 0 when no lengths are given. That ties two arrays of the result to each other, but neither of them to the expected graph. The comparisons that follow use slices bounded by the result's own offsets, so an arc that lies outside every vertex's range is never looked at.

A small example shows the hole. Take two vertices and one row 0-1 of length 4. The right answer is offsets {0, 1, 2}, targets {1, 0} and weights {4, 4}. Suppose a faulty version returned targets {1, 0, 0} and weights {4, 4, 4} with the same offsets. Today the size check compares 3 with 3 and passes, and the slices for vertices 0 and 1 are both right. With the expected count taken from the neighbour maps, the size of targets is 3 where 2 is wanted, and the trial fails.

The same holds for the offsets. If they came back as {0, 1, 2, 2}, nothing would notice the fourth entry. If they came back too short, the test would index past their end before any assertion could speak. Comparing the whole vector first settles both cases, because the maps fix every offset: the first is 0, and each later one adds the number of neighbours of one more vertex.

I build the expected offsets once per trial, after the maps are complete and before the two passes, since they do not depend on lengths. The comparisons have to be ASSERTs and have to come before the slices. The existing comment already gives that reason for weights; now it applies to targets as well, so I reword it to cover both vectors. The assertion on weights stays exactly as it is.

An alternative is to flatten the maps into a complete Adjacency and compare three vectors. That would be shorter, but a mismatch in a long targets vector is hard to place in the printed output, whereas the loop over v works vertex by vertex. Keeping that loop and putting the whole-array facts in front of it gives both strictness and a useful location. I also add a SCOPED_TRACE that names the pass, because the trial number alone does not tell whether lengths were given.

The hand-written cases have gaps of their own. In the first one the rows include 2-0, 3-0 and 2-1, so each of its four vertices has a neighbour. In the one with lengths, the edges are 0-1 and 1-2, which again leaves no vertex out. An implementation that forgets to carry the running offset across an empty vertex would pass both. Generated rows probably hit such vertices, but a small literal case is far easier to read when it breaks.

For that I use six vertices with the rows 4-1, 2-2 and 1-4. Vertices 0, 3 and 5 appear in no row, and vertex 2 has only its self-loop, so empty ranges fall before, between and after the two ends of the single edge. The expected offsets are {0, 0, 1, 1, 1, 2, 2} and the targets {4, 1}. With lengths 3, 0.5 and 2, both weights are 2, which also checks that the loop's 0.5 stays out. Without lengths the weights must be empty.

The extreme of the same situation is a graph with no edge at all. I check three vertices with no rows and with nothing but self-loops, each with and without lengths. All four combinations must give offsets {0, 0, 0, 0} and empty targets and weights. I stop at three vertices and do not add a graph of zero vertices, because the stated contract says nothing specific about it, and a test should not invent a promise.

The last gap concerns lengths and sorting together. In the existing case with lengths, vertex 1 meets neighbour 0 before neighbour 2, so its targets are already ascending in row order. Code that sorted targets and left the lengths behind would still produce {2, 2, 3, 3}. My case gives vertex 0 the neighbours 3, 1 and 2 in that order, with lengths 4, 3 and 1. The right weights for it are 3, 1, 4. Lengths left in row order would read 4, 3, 1, and lengths sorted on their own would read 1, 3, 4, so either mistake is visible.

Every expected value follows from the documented contract: loops dropped, parallel rows merged to their shortest length, arcs sorted by target, and one length per arc when lengths are given. No length is zero or infinite, as those would raise separate questions. The opening comment gains a sentence saying that the offsets are compared whole, so that a later simplification does not quietly return to slices alone.

@@ -1,5 +1,6 @@
 // The simple graph of the rows, by hand and against a map of each vertex's
-// neighbours built row by row, with and without lengths.
+// neighbours built row by row, with and without lengths. The offsets are
+// compared whole, so that an arc outside every vertex's range shows.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,6 +15,22 @@
 using netstrain::Adjacency;
 using netstrain::simple_adjacency;
 
+TEST(SimpleAdjacency, RowsWithoutAnEdgeLeaveOnlyOffsets) {
+    // No rows at all, then nothing but self-loops: neither joins two vertices, so 3 vertices still
+    // need 4 offsets and there is no arc to carry a target or a length.
+    for (const auto& pairs : {std::vector<int>{}, std::vector<int>{0, 0, 2, 2, 0, 0}}) {
+        SCOPED_TRACE(pairs.size());
+        const std::vector<double> lengths(pairs.size() / 2, 1.0);
+        for (const bool weighted : {false, true}) {
+            SCOPED_TRACE(weighted ? "with lengths" : "without lengths");
+            const Adjacency simple = simple_adjacency(3, pairs, weighted ? &lengths : nullptr);
+            EXPECT_EQ(simple.offsets, (std::vector<int>{0, 0, 0, 0}));
+            EXPECT_TRUE(simple.targets.empty());
+            EXPECT_TRUE(simple.weights.empty());
+        }
+    }
+}
+
 TEST(SimpleAdjacency, MergesParallelRowsDropsLoopsSortsTargets) {
     // Read in twos, the list gives the rows 2-0, 0-2, 1-1, 3-0, 2-1, 0-2, 0-1 and 3-3. The edge
     // 0-2 appears three times, in both directions, and must count once.
@@ -24,6 +41,22 @@
     EXPECT_EQ(simple.offsets, (std::vector<int>{0, 3, 5, 7, 8}));
     EXPECT_EQ(simple.targets, (std::vector<int>{1, 2, 3, 0, 2, 0, 1, 0}));
     EXPECT_TRUE(simple.weights.empty());
+}
+
+TEST(SimpleAdjacency, VerticesWithoutArcsKeepAnEmptyRange) {
+    // Vertices 0, 3 and 5 are in no row and vertex 2 has only a self-loop, so empty ranges fall
+    // before, between and after the two ends of the one edge, 1-4.
+    const std::vector<int> pairs = {4, 1, 2, 2, 1, 4};
+    const std::vector<double> lengths = {3.0, 0.5, 2.0};
+    for (const bool weighted : {false, true}) {
+        SCOPED_TRACE(weighted ? "with lengths" : "without lengths");
+        const Adjacency simple = simple_adjacency(6, pairs, weighted ? &lengths : nullptr);
+        // An empty range starts and ends at the same offset.
+        EXPECT_EQ(simple.offsets, (std::vector<int>{0, 0, 1, 1, 1, 2, 2}));
+        EXPECT_EQ(simple.targets, (std::vector<int>{4, 1}));
+        EXPECT_EQ(simple.weights,
+                  (weighted ? std::vector<double>{2.0, 2.0} : std::vector<double>{}));
+    }
 }
 
 TEST(SimpleAdjacency, ParallelRowsKeepTheirShortestLength) {
@@ -38,6 +71,16 @@
     // Weights run parallel to targets, and each edge appears from both ends: 2 for 0-1 and 3 for
     // 1-2. The loop's 0.5 must not turn up.
     EXPECT_EQ(simple.weights, (std::vector<double>{2.0, 2.0, 3.0, 3.0}));
+}
+
+TEST(SimpleAdjacency, LengthsMoveWithTheirSortedTargets) {
+    // The rows give vertex 0 its neighbours in the order 3, 1, 2. Its weights must read 3, 1, 4:
+    // neither the row order 4, 3, 1 nor the lengths sorted on their own.
+    const std::vector<double> lengths = {4.0, 3.0, 1.0};
+    const Adjacency simple = simple_adjacency(4, {0, 3, 1, 0, 0, 2}, &lengths);
+    EXPECT_EQ(simple.offsets, (std::vector<int>{0, 3, 4, 5, 6}));
+    EXPECT_EQ(simple.targets, (std::vector<int>{1, 2, 3, 0, 0, 0}));
+    EXPECT_EQ(simple.weights, (std::vector<double>{3.0, 1.0, 4.0, 3.0, 1.0, 4.0}));
 }
 
 TEST(SimpleAdjacency, EqualsNeighbourMapsOnGeneratedRows) {
@@ -72,10 +115,18 @@
                 }
             }
         }
+        // The maps fix every offset: each vertex adds as many arcs as it has neighbours.
+        std::vector<int> offsets = {0};
+        for (const auto& neighbours : expected) {
+            offsets.push_back(offsets.back() + static_cast<int>(neighbours.size()));
+        }
         for (const bool weighted : {false, true}) {
+            SCOPED_TRACE(weighted ? "with lengths" : "without lengths");
             const Adjacency simple = simple_adjacency(n, pairs, weighted ? &lengths : nullptr);
-            // Must stay an ASSERT: the weight slices below use offsets into targets, and a shorter
-            // weights vector would be read past its end.
+            // These must stay ASSERTs: the slices below take their bounds from the offsets, and a
+            // shorter targets or weights vector would be read past its end.
+            ASSERT_EQ(simple.offsets, offsets);
+            ASSERT_EQ(simple.targets.size(), static_cast<std::size_t>(offsets.back()));
             ASSERT_EQ(simple.weights.size(), weighted ? simple.targets.size() : 0);
             for (int v = 0; v < n; ++v) {
                 std::vector<int> targets;
